When a terminal has its keypad in application mode, the digits and operators typed there produce no key at all, because only keypad Enter is recognised. The centre key (keypad 5 with NumLock off) is lost too, both in its xterm and its Linux console form. Someone entering numbers on the keypad loses them without any sign of it. Keypad digits, point, comma, operators, equals and Tab should arrive as the PC's characters with suitable scan codes. The centre key should arrive as the PC's extended key, with its Ctrl form, and be listed as "Centre" and "Ctrl-Centre".

Ss3Key is where the final byte of an ESC O sequence becomes a PC key. Its comment says that it covers the keypad's application forms, but the body knows one such form, 'M' for Enter. Every other final byte goes to FinalByteKey, which searches kFinalKeys. That table holds the arrows, Home, End and F1 to F4. A terminal in application keypad mode sends 'p' to 'y' for the digits and 'j' to 'o' for the operators, comma and point, and none of these letters is in the table.

The result is silent loss. For keypad 7 the terminal sends ESC O w, so Ss3Key gets 'w', finds it is not 'M', and returns false from FinalByteKey. No key is produced, where the user expects a 7. With the keypad table in place, the same 'w' gives character 0x37 with scan code 0x47, which is what a PC gives for keypad 7 with NumLock on.

The centre key is a related gap. With NumLock off, keypad 5 comes as final byte 'E' from xterm and as 'G' from the Linux console, and kFinalKeys has neither. The PC has an extended key for it, scan code 0x4C, and 0x8F with Ctrl. This one belongs with the NavKey constants, because it has the same shape as Home or Ins: one normal code and others chosen by modifier.

I could put the keypad characters into kFinalKeys as well, but that table is documented as serving both CSI and SS3 sequences. A 'w' or 'm' that ends a CSI sequence has nothing to do with the keypad, so a shared table would invent keys from unrelated sequences. NamedKey also only describes a navigation key or a function key number, not a character with a scan code. A separate kKeypadKeys table, read only by Ss3Key, keeps both meanings clean. Enter moves into it with its present value of 0x0D and 0x1C, so the special case for 'M' goes away and its result stays the same.

The scan codes need some thought. For the digits, the point, '*', '-' and '+', the PC's keypad has its own codes, and I use those: 0x52 for 0, 0x53 for the point, 0x37, 0x4A and 0x4E for the three operators. The PC keypad has no comma, equals or Tab, so these take the codes of the main keyboard. The slash takes the main key's 0x35 as well, as the older BIOS keyboard call reports it. Enter already follows that approach with 0x1C. A program that looks only at the character is not affected by the choice.

Looking in the keypad table first cannot hide an existing key. Its final bytes are 'I', 'M', 'X' and the lower-case letters 'j' to 'y', while kFinalKeys uses 'A' to 'H' in part and 'P' to 'S'. The two sets do not meet, so arrows and F1 to F4 sent as ESC O sequences still fall through to FinalByteKey and resolve as they do today.

Ss3Key receives only the final byte and passes 0 for the modifiers, so a modified F1 in this form is already reported as plain F1. I keep that rule for the keypad, which means that a modified keypad plus in an ESC O sequence arrives as plain '+'. Giving the ESC O forms real modifiers would change what existing function keys produce, and that is a separate decision. In CSI form the centre key does get its modifiers through FinalByteKey: ESC [ 1 ; 5 E finds no entry today, and gives character 0 with scan code 0x8F once 'E' is in the table.

Alt with the centre key has no extended code on the PC, where Alt with keypad digits is used to enter characters by number. NavKey still needs a third value, so I repeat 0x4C there and say so in a comment. Alt then gives the plain key. Leaving the value at 0 would be worse, since Nav would return a key with both character and scan code zero.

PcKeyName needs the two new codes, otherwise they would be listed only as a hexadecimal number. The keys tool prints this name next to the two bytes, so "Centre" and "Ctrl-Centre" appear there. I add both entries at the end of kExtendedNames. The lookup compares each entry's scan code in turn, so their position does not matter. The keypad characters need no entries, since they carry a non-zero character.

A test should feed the ESC O form of each keypad key and check both bytes, with 'w' giving 0x37 and 0x47, 'k' giving 0x2B and 0x4E, and 'M' still giving Enter. It should also check that ESC [ E and ESC [ G both give scan code 0x4C, that the Ctrl form gives 0x8F, and that both names come out as written. A further useful check is that a CSI sequence ending in 'w' still yields no key, which pins down the separation of the two tables.

@@ -118,6 +118,9 @@
 constexpr NavKey kPgDn = {0x51, 0x76, 0xA1};
 constexpr NavKey kIns = {0x52, 0x92, 0xA2};
 constexpr NavKey kDel = {0x53, 0x93, 0xA3};
+// Keypad 5 without NumLock. The PC has no Alt form of it: Alt gives the
+// plain key.
+constexpr NavKey kCentre = {0x4C, 0x8F, 0x4C};
 
 PcKey Nav(const NavKey& nav, int modifiers) {
   if (modifiers & kCtrl) return Extended(nav.ctrl);
@@ -226,6 +229,8 @@
     {'A', {&kUp, 0}},    {'B', {&kDown, 0}},  {'C', {&kRight, 0}}, {'D', {&kLeft, 0}},
     {'H', {&kHome, 0}},  {'F', {&kEnd, 0}},   {'P', {nullptr, 1}}, {'Q', {nullptr, 2}},
     {'R', {nullptr, 3}}, {'S', {nullptr, 4}},
+    // The centre key: E from xterm, G from the Linux console.
+    {'E', {&kCentre, 0}}, {'G', {&kCentre, 0}},
 };
 
 // The numbers of CSI n ~ sequences (VT220 and xterm).
@@ -239,6 +244,36 @@
     {11, {nullptr, 1}}, {12, {nullptr, 2}},  {13, {nullptr, 3}},  {14, {nullptr, 4}},
     {15, {nullptr, 5}}, {17, {nullptr, 6}},  {18, {nullptr, 7}},  {19, {nullptr, 8}},
     {20, {nullptr, 9}}, {21, {nullptr, 10}}, {23, {nullptr, 11}}, {24, {nullptr, 12}},
+};
+
+// Final bytes of the keypad's application forms (SS3 only: in a CSI
+// sequence these letters mean other things). Scan codes are those of the
+// PC's keypad with NumLock on; Tab, Enter, equals, comma and slash have the
+// main keyboard's.
+struct KeypadKey {
+  uint8_t final;
+  PcKey key;
+};
+constexpr KeypadKey kKeypadKeys[] = {
+    {'I', {0x09, 0x0F}},  // Tab
+    {'M', {0x0D, 0x1C}},  // Enter
+    {'X', {'=', 0x0D}},
+    {'j', {'*', 0x37}},
+    {'k', {'+', 0x4E}},
+    {'l', {',', 0x33}},
+    {'m', {'-', 0x4A}},
+    {'n', {'.', 0x53}},
+    {'o', {'/', 0x35}},
+    {'p', {'0', 0x52}},
+    {'q', {'1', 0x4F}},
+    {'r', {'2', 0x50}},
+    {'s', {'3', 0x51}},
+    {'t', {'4', 0x4B}},
+    {'u', {'5', 0x4C}},
+    {'v', {'6', 0x4D}},
+    {'w', {'7', 0x47}},
+    {'x', {'8', 0x48}},
+    {'y', {'9', 0x49}},
 };
 
 bool FinalByteKey(uint8_t final, int modifiers, PcKey& key) {
@@ -280,11 +315,14 @@
   return false;
 }
 
-// ESC O x: the keypad's application forms.
+// ESC O x: the keypad's application forms, and the arrows and function keys
+// that terminals send this way.
 bool Ss3Key(uint8_t final, PcKey& key) {
-  if (final == 'M') {  // keypad Enter
-    key = PcKey{0x0D, 0x1C};
-    return true;
+  for (const KeypadKey& entry : kKeypadKeys) {
+    if (entry.final == final) {
+      key = entry.key;
+      return true;
+    }
   }
   return FinalByteKey(final, 0, key);
 }
@@ -428,7 +466,8 @@
       {0x97, "Alt-Home"},   {0x98, "Alt-Up"},     {0x99, "Alt-PgUp"},
       {0x9B, "Alt-Left"},   {0x9D, "Alt-Right"},  {0x9F, "Alt-End"},
       {0xA0, "Alt-Down"},   {0xA1, "Alt-PgDn"},   {0xA2, "Alt-Ins"},
-      {0xA3, "Alt-Del"},    {0xA5, "Alt-Tab"},
+      {0xA3, "Alt-Del"},    {0xA5, "Alt-Tab"},    {0x4C, "Centre"},
+      {0x8F, "Ctrl-Centre"},
   };
   char text[32];
   uint8_t scan = key.scan_code;
